The I²C frequency dialog offers only a spin box for 1 to 1000 kHz. Most sessions want one of the three usual bus speeds, 100, 400 or 1000 kHz. Today the user must type the number or step to it, and the dialog never says which bus mode a value belongs to. Please let the user pick each of these speeds with one click, show which one is current, and name the bus mode (Standard-mode, Fast-mode or Fast-mode Plus) of the value being edited. Picking a speed must send nothing until OK.

The dialog has a single input, `spnClock`, with `setRange(1, 1000)` and an initial value of `main->link().I2CClock / 1000`. Beside it stand only the "kHz" label and a note that gives the lower and upper limits. Any whole number in that range is reachable, but none of them is marked as special.

On an I²C bus three of those numbers matter more than the rest: 100, 400 and 1000 kHz, the upper limits of Standard-mode, Fast-mode and Fast-mode Plus. Someone testing a device normally wants one of them. With the arrows, going from 100 to 400 takes 300 single steps, so in practice the value has to be typed. A value such as 250 also gives no hint that it is already beyond Standard-mode. The note mentions 1 kHz and 1 MHz, but not the two boundaries in between.

I want one small table to drive both parts of the feature. `kBusModes` lists the three modes with `maxKHz` and `name` in ascending order, and `busModeFor` returns the first mode whose limit is not below the clock. The same table yields one button per mode. If the buttons and the mode name had separate constants, they could drift apart, and a button marked 400 could end up beside a label that draws its boundary elsewhere.

A combo box of presets would be the obvious alternative, but it would need an extra entry for every value that is not a preset, and it would become a second editor competing with the spin box. Replacing the spin box is not an option either, because arbitrary clocks such as 250 kHz are legitimate and `spnClock` is a public member that other code may use. So the spin box stays the only holder of the value, and the buttons merely call `setValue` on it. `btnOKClick` sends the clock, as the comment at the top of the file says, so a preset needs no path of its own to the board, and a click on one sends nothing.

For the buttons I choose `QToolButton` rather than `QPushButton`. The base class is a `QDialog`, and push buttons in a dialog take part in the default-button handling, so a focused preset could take the Enter key away from OK. A tool button stays out of that. By default it also does not take the focus when clicked, so the user can pick 400 and carry on typing in the spin box if that is where the focus was.

The buttons are checkable, so that the one matching the current value appears pressed. An exclusive group looks tempting, but it refuses to uncheck its checked button, and for a value like 250 no button may be checked. Instead, each button listens to `valueChanged` of `spnClock` and checks itself exactly when the clock equals its own `khz`. That covers typing, the arrows, a click on another preset and any `setValue` from other code.

There is one trap in that scheme. A click on a checkable button toggles it before `clicked` is emitted. If the user clicks 400 while the value is already 400, the button has just become unchecked, `setValue(400)` changes nothing and `valueChanged` stays silent. The button would then look released although its speed is current. The click handler therefore calls `setChecked(true)` after `setValue`, which is harmless in the ordinary case, where the signal has already checked it.

The initial state needs care for a similar reason. The connections are made after the spin box has been filled from the link, so the first `valueChanged` has already passed. I set both the mode name and the checked states once from `spnClock->value()`. For a link clock of 1000000 the division gives 1000, so the dialog opens with "Fast-mode Plus" and the 1000 button pressed.

Two inputs show the difference. With a link clock of 100000, the present dialog shows 100 and "kHz"; the new one also shows "Standard-mode" with the 100 button pressed. A click on 400 then sets the spin box to 400, releases 100, presses 400 and changes the name to "Fast-mode". If the user types 250 instead, today the dialog shows just the number. Afterwards it says "Fast-mode", because 250 is above 100 and not above 400, and no button is pressed. At the boundary, 100 is still Standard-mode while 101 is Fast-mode.

`busModeFor` stops at the last entry, so it always returns a valid mode, even for a number above 1000. The range of the spin box rules such a number out anyway, and I extend the comment on that range to say that its upper end is also the limit of the last mode. Whoever raises one then knows to look at the other. While a number is being typed, the name follows the intermediate values, so 400 passes through 4 and 40 and reads "Standard-mode" until the last digit arrives. That is accurate for the value the spin box holds at each moment.

In the layout, the presets go directly under the row with the spin box, followed by the mode name and then the note. The button texts are bare numbers, since "kHz" stands just above them, and the tool tip gives the unit and the mode. Without tool tips of their own they would probably show the panel's, which is likely about the arrows. The dialog is probably narrow, so I keep the mode name short and leave the limit out of the label; I still have to check how it looks with a large font.

Tests should open the dialog with clocks of 100000 and 1000000 and check the name and the pressed button. They should set 100, 101, 400, 401 and 1000 and compare the mode name, and set 250 and expect no button pressed. A second click on the current preset must leave it pressed, and a click on a preset must change `spnClock` without any report going to the board. Every control gets an object name, so such tests can find it.

@@ -1,6 +1,7 @@
 /*
- * Shows the I2C clock dialog: a spin box in kHz, filled from the link's current clock, and an OK
- * button that passes the value to the main window. A file-level guarded pointer holds the dialog;
+ * Shows the I2C clock dialog: a spin box in kHz, filled from the link's current clock, one preset
+ * button per I2C bus mode, the name of the mode the clock falls in, and an OK button that passes
+ * the value to the main window. A file-level guarded pointer holds the dialog;
  * open() reuses the dialog it points to or creates one. btnOKClick sends the clock, clears the
  * pointer and hands the dialog to release().
  */
@@ -15,12 +16,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tarrow {
 
 namespace {
 QPointer<TfrmBitrate> g_bitrate;
+
+// An I2C bus mode and the highest clock it allows.
+struct BusMode {
+    int maxKHz;
+    const char *name;
+};
+
+// In ascending order of clock; each entry also gets a preset button.
+constexpr BusMode kBusModes[] = {
+    {100, "Standard-mode"},
+    {400, "Fast-mode"},
+    {1000, "Fast-mode Plus"},
+};
+
+// The slowest mode that allows the clock; the last one for anything faster.
+const BusMode &busModeFor(int khz)
+{
+    const BusMode *mode = kBusModes;
+    while (mode != std::end(kBusModes) - 1 && khz > mode->maxKHz)
+        ++mode;
+    return *mode;
+}
+
 }
 
 TfrmBitrate *TfrmBitrate::instance() { return g_bitrate; }
@@ -46,7 +72,8 @@
 
     spnClock = new QSpinBox(pnlClock);
     spnClock->setObjectName(QStringLiteral("spnClock"));
-    // 1 to 1000 kHz, matching the limits in the note below.
+    // 1 to 1000 kHz, matching the limits in the note below; the upper one is also the limit of the
+    // last entry in kBusModes.
     spnClock->setRange(1, 1000);
     spnClock->setAlignment(Qt::AlignRight);
     // Room for five digits plus the arrow buttons.
@@ -58,10 +85,44 @@
     unit->setObjectName(QStringLiteral("lblUnit"));
     unit->setBuddy(spnClock);
 
+    // Names the bus mode of the clock being edited, however the clock was entered.
+    auto *mode = new QLabel(pnlClock);
+    mode->setObjectName(QStringLiteral("lblMode"));
+    mode->setAlignment(Qt::AlignCenter);
+    const auto showMode = [mode](int clock) { mode->setText(QString::fromLatin1(busModeFor(clock).name)); };
+    connect(spnClock, qOverload<int>(&QSpinBox::valueChanged), mode, showMode);
+    showMode(spnClock->value());
+
     auto *note = new QLabel(QStringLiteral("Note: min. I2C clock = 1 kHz                 max. I2C clock = 1 MHz"), pnlClock);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
+
+    // The presets only fill the spin box; the clock is still sent by OK. Tool buttons, because push
+    // buttons would compete with OK for the Enter key.
+    auto *presets = new QHBoxLayout;
+    presets->addStretch(1);
+    for (const BusMode &busMode : kBusModes) {
+        const int khz = busMode.maxKHz;
+        auto *preset = new QToolButton(pnlClock);
+        preset->setObjectName(QStringLiteral("btnPreset%1").arg(khz));
+        preset->setText(QString::number(khz));
+        preset->setToolTip(QStringLiteral("Click to set %1 kHz (%2)").arg(khz).arg(QString::fromLatin1(busMode.name)));
+        preset->setStatusTip(preset->toolTip());
+        // Pressed while the spin box holds exactly this clock.
+        preset->setCheckable(true);
+        preset->setChecked(spnClock->value() == khz);
+        connect(spnClock, qOverload<int>(&QSpinBox::valueChanged), preset,
+                [preset, khz](int clock) { preset->setChecked(clock == khz); });
+        connect(preset, &QToolButton::clicked, spnClock, [this, preset, khz] {
+            spnClock->setValue(khz);
+            // The click has toggled the button; if the clock was this one already, no valueChanged
+            // comes to press it again.
+            preset->setChecked(true);
+        });
+        presets->addWidget(preset);
+    }
+    presets->addStretch(1);
 
     // The output drive choice exists for the request but is never offered.
     chbDrive = new QCheckBox(QStringLiteral("Use FM+ output drive"), pnlClock);
@@ -79,6 +140,8 @@
     panel->setContentsMargins(12, 12, 12, 10);
     panel->setSpacing(10);
     panel->addLayout(row);
+    panel->addLayout(presets);
+    panel->addWidget(mode);
     panel->addWidget(note);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmBitrate::btnOKClick);
